While the home screen is up, a refresh after a parameter change is unreliable. The audio icon is not refreshed at all. LED size, brightness and contrast are rewritten only when the image differs from the saved copy, so a label can stay behind the image. The whole tile area is also thrown away on every refresh, so a finger already down on it loses its tap. After a refresh, the LED size, brightness, contrast and audio icon should match the parameters, the tiles should be redrawn only when something they show has changed, and a tap on the tile area that spans a refresh should still open the main menu.

The weak spot is `syncUpdate`, which is what brings this screen up to date after a parameter change. It decides in three different ways what to refresh. The LED size, brightness and contrast are compared with `savedWord`, the tiles are rebuilt unconditionally through `image_init`, and the audio icon is not considered at all. None of the three asks the question that matters, which is whether the screen differs from the parameters.

The audio icon is the plainest gap. If the audio of the output window is switched off from elsewhere while this screen is up, nothing in `syncUpdate` touches the icon, so it keeps showing sound on until the screen is created again or something else calls `para_init`. Because the screen exists to report state, a stale icon is a wrong report.

The comparison with the saved copy is less obvious. That copy says what was last persisted, not what the labels show. The two usually move together, but a value can probably reach the image just after one refresh has compared it and just before the persist copies it. Suppose `label_bright` reads 50 while both `word(RAM_BRIGHTNESS)` and `savedWord(RAM_BRIGHTNESS)` are 60. The present condition is false, so the label stays at 50, and later refreshes do not repair it while the two copies agree. With the new lines the refresh writes the label from the image and it reads 60.

For these fields I see no point in keeping a better "last shown" value. `para_init` already writes the LED size, the two numbers and the audio icon from the image, and together they are a few short labels and one small picture. Calling it on every refresh closes both gaps at once. `language_changed` still runs first, so the LED text is written in the right language.

The tiles are the opposite case, because there the present code does too much. `image_init` starts with `delete tile_frame`, builds a new frame and all its labels, and then fits the names and the lines as lists. That happens on every refresh, even if only the contrast moved. It also has an effect the user can feel, because the deleted frame or one of its labels may be the widget the finger is pressing.

`eventFilter` opens the main menu on `MouseButtonRelease`. Qt delivers a release to the widget that took the press, and it forgets that widget when it is destroyed. With a press before the refresh and a release after it, the release therefore has no receiver and the menu does not open. While a PC is adjusting values, refreshes can come often enough for this to look like a dead touch panel.

Skipping needless rebuilds helps, but it is not enough alone, since a signal can appear on an input exactly while the finger is down. So the frame has to survive a real rebuild too. I create it once, when `tile_frame` is still null, and later calls of `image_init` delete only its direct child labels. `tile_freeze` is a child of `tile_number`, so it goes with its parent, and asking for direct children only avoids deleting it twice.

Keeping the frame is useful only if the frame is the widget that takes the press. Today a press on a number or a name lands on that `QLabel` first and reaches the frame by propagation, so the label is what Qt remembers. Setting `Qt::WA_TransparentForMouseEvents` on the tile labels makes Qt pick the frame directly. The filter already watches the frame, so the route to `openMainMenu` does not change. I considered hiding the frame during the rebuild, but Qt also drops the pressed widget when it is hidden, so that would bring the fault back.

A frame that stays visible has one consequence that is easy to miss. A child widget created under a visible parent stays hidden until it is shown, whereas labels built under a fresh, unshown frame appear together with it. Every label therefore needs its own `show()`, including the freeze mark. In `tileLabel` I call it before `panel::fitHeight`, because the fitting helpers look at shown siblings, and they should find the same state on a first build and on a later one.

To know whether the tiles would change, I need their content before anything is drawn. At present `buildTile` mixes the two: it reads the window's words, creates labels and overwrites texts as it goes. I move the decisions into a small value holding whether the window is open, the name, the line under it and whether the freeze mark is due. `buildTile` then only draws that value. The rules stay as they are: window 0 always counts as open, a screen-off value of 1 or the black flag gives the black text, and a value of 2 or the freeze flag gives the mark.

What was drawn has to be remembered somewhere, and the label texts will not do, because names are cut with an ellipsis after they are set. A comparison against the visible text would report a change on every refresh for any long alias. Instead each `tile_number` carries the uncut content as a dynamic property, written by the same `buildTile` call that draws it. If a parameter moves between the comparison and the drawing, the property still describes what is on screen, and the next refresh compares correctly.

Take window 1 on HDMI1 without an alias, showing 1920x1080@60Hz, and let only the brightness go from 50 to 60. Now the whole tile area is destroyed and rebuilt to look identical. With the new lines the content for that window is again "HDMI1", "1920x1080@60Hz", open and not frozen, and if the other five windows match as well, no tile label is touched. If the input then loses its signal, the line becomes the no-signal text, the contents differ and all six tiles are rebuilt. Rebuilding all six is deliberate, because names and lines are each fitted as one list and one changed text can alter the size of the others.

The content holds the final texts rather than raw words, so it also catches a source renamed in the alias file and a change of language. After a language change the tiles are already fresh when the comparison runs, and they are not built a second time. The price is that each comparison works out the names again, but the present rebuild does that work on every refresh anyway.

A test should switch the audio flag of the output window and check the icon after `syncUpdate`, and set the image and the saved copy to the same new brightness and expect the label to follow. It should also check that a tile label survives a refresh that changes only the contrast, and that a changed signal or freeze flag shows on a visible screen, which pins the `show()` calls. The last case is a press on the tile area, a refresh that changes a tile, then the release: the main menu must open. That one has to go through the window's event delivery, since an event sent straight to the frame would not exercise Qt's choice of receiver.

@@ -31,6 +31,9 @@
 // number or the screen's edge: "3840x2160@120Hz" needs 109 px at the 11 px
 // the Vietnamese "no signal" of another tile needs.
 constexpr int kTileTextW = 110;
+// The property of a tile's number that holds what the tile was drawn with
+// (TileContent::record). The labels cannot tell: a long name is cut on them.
+constexpr char kTileDrawn[] = "tileDrawn";
 
 const char* const kNumberStyles[RAM_WIN_COUNT] = {
     "background-color: #867AE9;font: 20px", "background-color: #EBA83A;font: 20px",
@@ -51,6 +54,11 @@
     QFont font = label->font();
     font.setPixelSize(kTileFontPx);
     label->setFont(font);
+    // A press goes to the tile area, which outlives its labels.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The area may be on screen already: its new children show themselves,
+    // before the fitting, which looks at the shown ones.
+    label->show();
     panel::fitHeight(label);
     return label;
 }
@@ -109,6 +117,51 @@
     return QStringLiteral("%1x%2@%3Hz").arg(t.width).arg(t.height).arg(hz);
 }
 
+// What one tile shows, worked out before anything is drawn: a refresh draws
+// the tiles again only when one of them would show something else.
+struct TileContent {
+    bool open = false;     // the window is on: its name stands over the line
+    QString name;          // of its source or crop; empty for a closed window
+    QString info;          // the line: closed, black, no signal or resolution
+    bool frozen = false;   // the freeze mark in the number's corner
+
+    // The same as a list of texts, which a widget's property can hold.
+    QStringList record() const {
+        return {name, info, open ? QStringLiteral("open") : QStringLiteral("closed"),
+                frozen ? QStringLiteral("frozen") : QStringLiteral("live")};
+    }
+};
+
+// Window 1 always counts as open. Black (the whole output's or the window's
+// own) goes before the signal state.
+TileContent tileContent(QevRamPara* ram, unsigned window, unsigned screenOff) {
+    TileContent c;
+    const unsigned win = ramWin(window);
+    c.open = window == 0 || ram->word(win + RAM_WIN_ENABLE) == 1;
+    if (!c.open) {
+        c.info = windowOffText();
+        return c;
+    }
+    const TileSource source = tileSource(ram, window);
+    const uint16_t flags = ram->word(win + RAM_WIN_FLAGS);
+    const bool black = screenOff == 1 || (flags & RAM_WIN_FLAG_BLACK);
+    c.name = source.name;
+    c.info = black ? blackText() : signalText(ram, source);
+    c.frozen = (flags & RAM_WIN_FLAG_FREEZE) || screenOff == 2;
+    return c;
+}
+
+// Whether a tile of `area` would show something else than it was drawn with.
+bool tilesChanged(const QFrame* area, QevRamPara* ram) {
+    const unsigned screenOff = ram->word(RAM_SCREEN_OFF);
+    for (unsigned k = 0; k < RAM_WIN_COUNT; ++k) {
+        const QLabel* number = area->findChild<QLabel*>(QStringLiteral("tile_number%1").arg(k));
+        if (!number) return true;
+        if (number->property(kTileDrawn).toStringList() != tileContent(ram, k, screenOff).record()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LockWindow::LockWindow(QWidget* parent) : QDialog(parent), ui(new Ui::LockWindow) {
@@ -170,11 +223,17 @@
 }
 
 void LockWindow::image_init() {
-    delete tile_frame;
-    tile_frame = new QFrame(this);
-    tile_frame->setObjectName(QStringLiteral("tile_frame"));
-    tile_frame->setGeometry(0, kTileAreaY, kPanelWidth, kTileAreaHeight);
-    tile_frame->installEventFilter(this);
+    // The area is made once and only its tiles are rebuilt: a finger down on
+    // it while they are keeps its tap (Qt gives the release to the widget
+    // that took the press, and to none when that one is gone or was hidden).
+    if (!tile_frame) {
+        tile_frame = new QFrame(this);
+        tile_frame->setObjectName(QStringLiteral("tile_frame"));
+        tile_frame->setGeometry(0, kTileAreaY, kPanelWidth, kTileAreaHeight);
+        tile_frame->installEventFilter(this);
+    }
+    // A freeze mark goes with the number it stands on.
+    for (QLabel* old : tile_frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
     const unsigned screenOff = QevRamPara::pInstance()->word(RAM_SCREEN_OFF);
     for (unsigned k = 0; k < RAM_WIN_COUNT; ++k) buildTile(k, screenOff);
     // The tiles' names and the lines under them are two lists, each drawn at
@@ -208,7 +267,7 @@
 }
 
 void LockWindow::buildTile(unsigned k, unsigned screenOff) {
-    QevRamPara* ram = QevRamPara::pInstance();
+    const TileContent content = tileContent(QevRamPara::pInstance(), k, screenOff);
     const int x = int(k & 1) * kTileColumn;
     const int y = int(k >> 1) * kTileRow;
 
@@ -218,37 +277,26 @@
     tile_number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     tile_number->setText(QString::number(k + 1));
     tile_number->setGeometry(10 + x, 10 + y, 40, 40);
+    tile_number->setProperty(kTileDrawn, content.record());
+    tile_number->setAttribute(Qt::WA_TransparentForMouseEvents);   // as tileLabel()
+    tile_number->show();
     tile_name = tileLabel(tile_frame, QStringLiteral("tile_name"), k, QRect(55 + x, 13 + y, kTileTextW, 15),
                           "color: rgb(255, 255, 255)");
     tile_name->setTextFormat(Qt::PlainText);   // a source's alias, never markup
-    tile_info = nullptr;
+    tile_name->setText(content.name);
+    // Under the name, or, for a closed window, alone beside the number.
+    const QRect infoRect = content.open ? QRect(55 + x, 28 + y, kTileTextW, 12)
+                                        : QRect(55 + x, 20 + y, kTileTextW, 15);
+    tile_info = tileLabel(tile_frame, QStringLiteral("tile_info"), k, infoRect, "color: rgb(255, 255, 255)");
+    tile_info->setText(content.info);
     tile_freeze = nullptr;
-
-    const unsigned win = ramWin(k);
-    const bool shown = k == 0 || ram->word(win + RAM_WIN_ENABLE) == 1;
-    if (!shown) {
-        tile_info = tileLabel(tile_frame, QStringLiteral("tile_info"), k, QRect(55 + x, 20 + y, kTileTextW, 15),
-                              "color: rgb(255, 255, 255)");
-        tile_info->setText(windowOffText());
-        return;
-    }
-    const TileSource source = tileSource(ram, k);
-    tile_name->setText(source.name);
-    tile_info = tileLabel(tile_frame, QStringLiteral("tile_info"), k, QRect(55 + x, 28 + y, kTileTextW, 12),
-                          "color: rgb(255, 255, 255);");
-    const uint16_t flags = ram->word(win + RAM_WIN_FLAGS);
-    if (screenOff == 1) {
-        tile_info->setText(blackText());
-    } else {
-        tile_info->setText(signalText(ram, source));
-        if (flags & RAM_WIN_FLAG_BLACK) tile_info->setText(blackText());
-    }
-    if ((flags & RAM_WIN_FLAG_FREEZE) || screenOff == 2) {
+    if (content.frozen) {
         tile_freeze = new QLabel(tile_number);
         tile_freeze->setObjectName(QStringLiteral("tile_freeze%1").arg(k));
         tile_freeze->setGeometry(0, 0, 16, 16);
         tile_freeze->setScaledContents(true);
         panel::setPixmap(tile_freeze, panel::image(QStringLiteral("freeze")));
+        tile_freeze->show();
     }
 }
 
@@ -260,14 +308,13 @@
 void LockWindow::syncUpdate() {
     QevRamPara* ram = QevRamPara::pInstance();
     if (ram->QevLanguageChanged() == 1) language_changed();
-    if (ram->word(RAM_LED_WIDTH) != ram->savedWord(RAM_LED_WIDTH) ||
-        ram->word(RAM_LED_HEIGHT) != ram->savedWord(RAM_LED_HEIGHT))
-        ledSizeText();
-    if (ram->word(RAM_BRIGHTNESS) != ram->savedWord(RAM_BRIGHTNESS))
-        ui->label_bright->setText(QString::number(ram->word(RAM_BRIGHTNESS)));
-    if (ram->word(RAM_CONTRAST) != ram->savedWord(RAM_CONTRAST))
-        ui->label_contrast->setText(QString::number(ram->word(RAM_CONTRAST)));
-    image_init();
+    // The LED size, brightness, contrast and the audio icon are written from
+    // the image each time: the saved copy tells what was persisted, not what
+    // this screen shows.
+    para_init();
+    // The tiles are rebuilt and fitted as a whole, so only for a change in
+    // what they show.
+    if (tilesChanged(tile_frame, ram)) image_init();
     ip_changed();
 }
 
@@ -284,7 +331,9 @@
 }
 
 // The container and the tile area handle no event themselves; a tap on
-// either opens the main menu.
+// either opens the main menu. The tiles' labels let the mouse through, so
+// the area itself takes the press and still gets the release when the tiles
+// were rebuilt in between.
 bool LockWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui->widget && watched != tile_frame) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) openMainMenu();
